When two or more receivers have a current fix, the status text says which one a drop now takes but gives no ground for it. The receivers' horizontal error estimates, which the choice can turn on, are missing from the text, so someone reading a service report cannot tell a sensible choice from a bad receiver. In that situation the text should also list the current receivers with their 2D or 3D fix and error estimate, say so where there is no estimate, and mark the one taken. With fewer than two current receivers the status text stays as it is, and so does the screen's indicator.

StatusText writes one line per receiver through ReceiverLine and then a single line on what a drop would take now: either the device with the age of its fix, or "no position". With one receiver that is enough. With several, the reader learns the result of a choice but not what it was made from.

The choice itself is BestFix's. Among the current fixes it puts 3D before 2D, then takes the smallest horizontal error, with fixes that lack an estimate last. The 2D or 3D part can be guessed from the mode that ReceiverLine prints, but the error estimate is not in the text. The only place in these functions that formats HorizontalError is PositionsIndicatorFor, and it does so only for the fix already taken, on the screen and not in the report.

Take two current 3D receivers, /dev/ttyUSB0 with an error of 4.53 m and /dev/ttyUSB1 with 12 m, where the first fix is 0.8 s old. Today the receiver lines both say "mode 3 (3D)", and the summary is "a drop now takes: /dev/ttyUSB0, age 0.8 s". Nothing there separates the two. With the new text, that summary is followed by "chosen among 2 current receivers:", then an indented "/dev/ttyUSB0: 3D ±4.5 m (taken)" and an indented "/dev/ttyUSB1: 3D ±12.0 m". The reader sees at once that the second receiver was usable but less exact.

I considered putting the error into ReceiverLine instead. That would alter the line of every receiver that has an estimate, including the common case of a single receiver, and anyone who searches reports for the present wording would meet a different line. It would also leave the reader to work out which receivers took part in the choice. A separate block, written only when there really was a choice, keeps the existing lines intact and puts the compared values next to each other, directly under the result they explain.

I also considered stating a reason for each receiver passed over, such as "larger error" or "only 2D". That would repeat BestFix's ordering in this file, and the report could then give a wrong reason if the ordering ever changed. Listing the values BestFix compares avoids that: the text reports facts, and the taken fix still comes from the status itself. The cost is rounding. Errors of 4.53 m and 4.51 m both read "±4.5 m", so a very close choice can look like a tie. I accept this, because the indicator rounds the same way and a difference of centimetres in an estimate says little about a receiver.

The block needs a strict condition. A receiver counts only if its Standing is Current and it holds a Fix, so old fixes, fixes without a time and receivers whose clock is apart are left out; their own lines already explain their standing. If fewer than two receivers count, or the status has no fix to take, ChoiceLines returns an empty string and StatusText comes out as before. The check on Fix also protects the dereference when the line is built.

To mark the receiver taken, I compare the Device inside each receiver's fix with the Device of the status's fix. Comparing whole DropFix values would also involve the age, a floating-point number recomputed for each status, and I would rather not rest the mark on that. Reports are kept apart per receiver, so the device name should identify one of them. gpsd may give no name; such a receiver is printed as "(unnamed)", the wording ReceiverLine uses already. I move that wording into DeviceName so both places share it. An unnamed receiver that is taken still gets its mark, because two empty names compare equal.

The mode and error wording is the same one the indicator builds, so I take it out into FixQuality, and the indicator puts "GPS " in front. For a 3D fix with 4.53 m the indicator still gives "GPS 3D ±4.5 m", and for a 2D fix without an estimate still "GPS 2D". In the status block a missing estimate deserves words of its own, since it ranks a receiver last among fixes of the same kind, so ChoiceLines adds ", no error estimate" there. FixQuality does not add it, or the indicator's text would change.

The status file is rewritten every second once the timer runs, so the cost matters slightly. The block takes one count over the receivers and one pass to write them, and it works on the status StatusText already holds instead of asking the source again. That also keeps the list and the "a drop now takes" line consistent with each other.

Tests should pin the two-receiver example above, including which line carries "(taken)", and a pair where one receiver has no estimate. A status with one current and one old fix should give no "chosen among" line at all. The present indicator expectations should hold unchanged, which covers the shared wording.

@@ -90,6 +90,22 @@
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
+// gpsd may name no device; the text then says so instead of leaving a gap.
+QString DeviceName(const QString& device)
+{
+    return device.isEmpty() ? QStringLiteral("(unnamed)") : device;
+}
+
+// "3D ±4.5 m", or just "3D" when the receiver gives no estimate of its error. The screen's
+// indicator and the status text both use it.
+QString FixQuality(const DropFix& fix)
+{
+    QString text = fix.ThreeD ? QStringLiteral("3D") : QStringLiteral("2D");
+    if (fix.HorizontalError)
+        text += QStringLiteral(" ±%1 m").arg(*fix.HorizontalError, 0, 'f', 1);
+    return text;
+}
+
 QString StandingName(const ReceiverStatus& r)
 {
     switch (r.Standing) {
@@ -114,8 +130,7 @@
 QString ReceiverLine(const ReceiverStatus& r)
 {
     QString line =
-        QStringLiteral("receiver %1: mode %2")
-            .arg(r.Device.isEmpty() ? QStringLiteral("(unnamed)") : r.Device, ModeName(r.Mode));
+        QStringLiteral("receiver %1: mode %2").arg(DeviceName(r.Device), ModeName(r.Mode));
     if (r.Fix) {
         line += QStringLiteral(", fix %1, %2")
                     .arg(DegreesText(r.Fix->Where.Latitude), DegreesText(r.Fix->Where.Longitude));
@@ -125,6 +140,32 @@
                     .arg(r.Time->toString(Qt::ISODateWithMs), Seconds(r.Fix->AgeSeconds));
     }
     return line + QStringLiteral(": ") + StandingName(r) + QLatin1Char('\n');
+}
+
+// What the fix a drop takes was chosen from: empty unless two or more receivers are current. Each
+// of those gets a line with what BestFix compares, 2D or 3D and the error, and the taken one is
+// marked.
+QString ChoiceLines(const FixStatus& status)
+{
+    const auto isCurrent = [](const ReceiverStatus& r) {
+        return r.Standing == FixStanding::Current && r.Fix.has_value();
+    };
+    const auto current =
+        std::count_if(status.Receivers.begin(), status.Receivers.end(), isCurrent);
+    if (!status.Fix || current < 2)
+        return {};
+    QString text = QStringLiteral("chosen among %1 current receivers:\n").arg(current);
+    for (const ReceiverStatus& r : status.Receivers) {
+        if (!isCurrent(r))
+            continue;
+        text += QStringLiteral("  %1: %2").arg(DeviceName(r.Device), FixQuality(*r.Fix));
+        if (!r.Fix->HorizontalError)
+            text += QStringLiteral(", no error estimate");
+        if (r.Fix->Device == status.Fix->Device)
+            text += QStringLiteral(" (taken)");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -239,6 +280,7 @@
     text += s.Fix ? QStringLiteral("a drop now takes: %1, age %2\n")
                         .arg(s.Fix->Device, Seconds(s.Fix->AgeSeconds))
                   : QStringLiteral("a drop now takes: no position\n");
+    text += ChoiceLines(s);
     text += QStringLiteral("last drop's position: %1").arg(OutcomeName(m_last));
     if (!m_lastDevice.isEmpty())
         text += QStringLiteral(" (from %1)").arg(m_lastDevice);
@@ -296,9 +338,6 @@
         return PositionsIndicatorState{Words("GPS 測位なし", "GPS no fix")};
     }
     // Written means the status holds a fix, so the dereference holds.
-    const DropFix& fix = *status.Fix;
-    QString text = fix.ThreeD ? QStringLiteral("GPS 3D") : QStringLiteral("GPS 2D");
-    if (fix.HorizontalError)
-        text += QStringLiteral(" ±%1 m").arg(*fix.HorizontalError, 0, 'f', 1);
-    return PositionsIndicatorState{Both(text), IndicatorTone::Fix};
-}
+    return PositionsIndicatorState{Both(QStringLiteral("GPS ") + FixQuality(*status.Fix)),
+                                   IndicatorTone::Fix};
+}
